The tests of the position words and the wrapped axis words check only the functions that return a string. The functions that append the same words to a block text already holding a command have no check here. Cover them for a few dialects, including a repeated target and a wrapped Y axis, so that a lost command, a lost blank or a wrong axis letter shows up.

The checks around both places call NcPositionWords, NcXWord and NcYWord and compare the returned string. The writer also declares AppendNcPositionWords, AppendNcXWord and AppendNcYWord, which take the output string as their first parameter and add to it. The returning functions probably just call the appending ones with an empty string. If so, the existing checks reach the same code, but always with nothing in front of the words. A mistake that needs a non-empty string, such as assigning instead of appending, would pass them.

I therefore start from a string that holds "G1" and compare the whole text afterwards. An alternative is to compare the appended text with the result of the returning function on a second state. That only proves that the two functions agree, and a shared mistake would go unnoticed. Literal texts say directly what the block must look like, and they match how the neighbouring checks are written.

For the position words, a small table fits, with one state per dialect and a start position of X 1, Y 2 and depth 0.5. In dialect 0, the target R(10, 3, 2, 1.5f) must turn "G1" into "G1 X3 Z-1.5". Today nothing here pins that text. A second call with the same target must leave the string as it is, because the first call stores the position that it has written. Dialect 25 behaves the same way with its finer resolution and unnegated depth. Dialect 31 is the useful contrast: it writes all three axes even when none has moved, so the second call adds " X1.00 Y2.00 Z0.50" once more. I keep the expected repeat as its own column, so that the table shows this difference. I leave dialect 44 out, because its words start without a blank, as "Z -2" shows. What stands between a command and those words is a separate question, which this table should not settle by accident.

For the wrapped axis, the state in that test already has RotaryWrapAxis 2, so I can reuse it. I append X 10 and then Y 10 to "G1". X must keep its length as " X10", and Y must follow as " A" with the angle. RotaryFactor is close to 5.7296 there, so the angle is about 57.296 degrees. I build the expected number with FormatNcNumber from the state's own factor, as the NcYWord check above does, so the new check does not depend on the last digit of a float product. Appending both words to one string also shows that the second call keeps the word written by the first.

Nothing else has to change. The existing checks stay as they stand, and the new ones use only functions that the writer's header already declares. The failure message of the table carries the dialect code, since several rows share the same two comparisons and a bare mismatch would not say which dialect is wrong.

@@ -44,6 +44,33 @@
     }
 }
 
+// The appending form adds the words to a text that already holds the command and must leave that
+// text in place. It stores the position as well, so a repeated target adds nothing, except in
+// dialect 31, which writes all three axes every time.
+TEST_F(NcTest, PositionWordsAreAppendedBehindTheCommand) {
+    struct Case {
+        int32_t code;
+        TVectorRecord target;
+        const char* words;
+        const char* repeated;
+    };
+    const Case cases[] = {
+        {0, R(10, 3, 2, 1.5f), " X3 Z-1.5", ""},
+        {25, R(10, 1.0004f, 2, 0.75f), " X1.0004 Z0.75", ""},
+        {31, R(10, 1, 2, 0.5f), " X1.00 Y2.00 Z0.50", " X1.00 Y2.00 Z0.50"},
+    };
+    for (const auto& c : cases) {
+        auto s = State(c.code);
+        s->CurrentPos = R(0, 1, 2, 0.5f);
+        std::string out = "G1";
+        AppendNcPositionWords(out, *s, c.target);
+        const std::string once = std::string("G1") + c.words;
+        EXPECT_EQ(out, once) << "code " << c.code;
+        AppendNcPositionWords(out, *s, c.target);
+        EXPECT_EQ(out, once + c.repeated) << "code " << c.code;
+    }
+}
+
 TEST_F(NcTest, PositionWordsOfTheRobotAndTheMicrometreDialects) {
     auto s = State(44);
     s->CurrentPos = R(0, 0, 0, 0);
@@ -80,6 +107,11 @@
     EXPECT_EQ(s->RotaryWrapAxis, 2);
     EXPECT_EQ(NcYWord(*s, 10.0f), " A" + FormatNcNumber(0, 10.0f * s->RotaryFactor));
     EXPECT_EQ(NcXWord(*s, 10.0f), " X10");
+    // The appending forms put the same words behind the command, one after the other.
+    std::string out = "G1";
+    AppendNcXWord(out, *s, 10.0f);
+    AppendNcYWord(out, *s, 10.0f);
+    EXPECT_EQ(out, "G1 X10 A" + FormatNcNumber(0, 10.0f * s->RotaryFactor));
     EXPECT_NEAR(s->RotaryFactor, 57.29577951308232 / 20 * 2, 1e-4);
 
     // Without a rotary letter the wrapped axis keeps its own word.
